The envelope fuzz target barely looks at rejected input. A frame the splitter refuses passes as long as the error has a message. An identity report, ack, refusal, media report or position-source report that its decoder refuses passes with no check at all. A decoder that starts turning away well-formed replies would therefore go unnoticed on arbitrary bytes. A rejection of these should hold only when the documented format calls for it, with the right frame error. The radio report's accepted length range should be pinned down too.

The checks on arbitrary bytes are one-sided. In `check_frame`, when `decode_frame` returns an error, the function asserts that `message()` is not empty and returns. In `check_replies`, the ack, refusal, media and position-source checks sit inside an `if` on the decoded optional, so an empty optional skips them. The identity report has the same shape: its round trip runs on acceptance, and a refusal says nothing.

This matters because refusing too much is as much a decoder bug as accepting too much. If `decode_ack_payload` returned nothing for every input, the current condition would never be entered and the target would stay green. The same holds for a splitter that blames the magic when the length field is wrong, because any non-empty message satisfies the present check. The rules needed to judge a refusal are already stated in `envelope.hpp`, so the target can apply them without guessing.

For frames, the header describes two errors. `BadMagic` covers fewer than two bytes, or two bytes that are not A4 A5. `BadLength` covers input shorter than the header, or a length field that disagrees with the bytes, and it carries the type, or 0 when only the magic arrived. I compute the expected error from the input in a small helper that returns nothing for a whole frame. I then require acceptance exactly when no error is expected, and equality with the expected error otherwise. `FrameError` already has `operator==`, so the comparison covers both the alternative and the type it carries.

Take the bytes A4 A5 01 00 00, which form a complete frame of type 1 with an empty payload. If the splitter refused it with any worded error, the present lines would be satisfied. Under the new lines the helper returns nothing, so the refusal fails the check. Now take A4 A5 04, which stops before the length field. The present lines accept either kind of error for it. The new ones insist on `BadLength` with type 4, which also pins down that the type is reported as soon as its byte has arrived.

For the small replies I add an `else` branch beside each existing check, and the accepting side stays as it is. A refused ack must not be one byte long, and a refused refusal must not be two bytes long. The header says that an unnamed reason byte is kept as it is, so the reason cannot justify turning a refusal away. A refused position-source report must not be one byte long. A media report has a value rule as well as a length rule, so its refusal is legitimate when the payload is not two bytes or when either byte exceeds 3. For example, the payload 01 03 has to decode, while 04 00 may be refused.

An alternative is to hoist each optional out of its `if` and compare `has_value()` with the rule. That would widen the scope of names such as `identity`, and I prefer to keep each result local to its own check. The `else` form also leaves the existing assertions where they are, so none of them is loosened. For the identity report, the smallest valid length is the flag byte plus three 16-byte hashes, which is 49 bytes and matches the header. Longer payloads are still reports, because the header says the rest is ignored, so a refusal is only right below that length.

The radio report needs different treatment. Its rule also depends on the spreading factor and the coding rate, and I do not want to hard-code their offsets in a check on raw bytes. The request side already holds a payload with both values in range, since it decodes back to `radio`, so that is the place to test the length rule. I copy the payload, extend it with zeros to 22 bytes, and decode each prefix from 0 to 22 bytes. Exactly the lengths from 13 to 21 have to be accepted.

The zero padding deserves a second look. `radio_config_payload` writes 19 bytes when the trailer is 0 and 21 otherwise, so only a payload without a trailer gets zeros in the trailer's place, and zero means absent there. On the accepted prefixes I compare only `sf` and `cr`. Short reports read missing fields as 0, and 0 is outside the allowed range for both, so these two must lie within the first 13 bytes. I leave the other fields alone, because a prefix can end in the middle of a 16-bit value and the header does not say what such a half field reads as.

The comments above `check_frame` and `check_replies` need to mention refusals, since they would otherwise describe less than the functions do. The decoders are not touched, and the new assertions follow from the documented formats. The cases most worth having in a corpus are the boundaries: frames of 2, 3, 4 and 5 bytes, identity payloads of 48 and 49 bytes, and media bytes of 3 and 4. The radio boundaries need no particular seed, because the prefix loop covers them on every run.

The cost is small: one comparison per refused reply and 23 short decodes per input for the radio prefixes. I still have to check that the target builds without new warnings under the project's flags. I keep the shift in the length computation parenthesised and give the type byte an explicit `std::uint8_t` for that reason.

@@ -33,12 +33,29 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The error the splitter must give for `bytes`, or nothing when they are one whole frame.
+std::optional<envelope::FrameError> expected_frame_error(Payload bytes) {
+  using envelope::FrameError;
+  if (bytes.size() < 2 || bytes[0] != envelope::kMagic0 || bytes[1] != envelope::kMagic1) {
+    return FrameError{FrameError::BadMagic{}};
+  }
+  // The type is reported as soon as its byte has arrived, and is 0 before that.
+  const std::uint8_t code = bytes.size() > 2 ? bytes[2] : std::uint8_t{0};
+  if (bytes.size() < envelope::kHeaderLen) return FrameError{FrameError::BadLength{code}};
+  const std::size_t length = (static_cast<std::size_t>(bytes[3]) << 8) | bytes[4];
+  if (length != bytes.size() - envelope::kHeaderLen) return FrameError{FrameError::BadLength{code}};
+  return std::nullopt;
+}
+
 // When the splitter accepts a frame, the checks require that the payload is a view into the input
 // just after the header, the type is byte 2, and re-encoding gives back the input exactly. A
-// rejection must carry a message.
+// rejection must be due, give the right error and carry a message.
 void check_frame(Payload bytes) {
   const auto frame = envelope::decode_frame(bytes);
+  const auto expected = expected_frame_error(bytes);
+  FUZZ_CHECK(frame.has_value() == !expected.has_value());
   if (!frame) {
+    FUZZ_CHECK(frame.error() == *expected);
     FUZZ_CHECK(!frame.error().message().empty());
     return;
   }
@@ -51,7 +68,9 @@
 }
 
 // Every decoder is tried on the same bytes, independently of the others. Each record that one
-// accepts is written back in its layout and must decode to the same record.
+// accepts is written back in its layout and must decode to the same record. When an identity
+// report, ack, refusal, media report or position-source report is rejected, the payload must break
+// the rule envelope.hpp states for that reply.
 void check_replies(Payload p) {
   if (const auto radio = envelope::decode_radio_report_payload(p)) {
     FUZZ_CHECK(radio->sf >= 5 && radio->sf <= 12 && radio->cr >= 5 && radio->cr <= 8);
@@ -80,6 +99,9 @@
     append(out, identity->lxmf.value_or(core::Hash16{}));
     const auto again = envelope::decode_identity_report_payload(out);
     FUZZ_CHECK(again.has_value() && *again == *identity);
+  } else {
+    // Bytes after the flag byte and the three hash slots are ignored, so only a short payload is bad.
+    FUZZ_CHECK(p.size() < 1 + 3 * sizeof(core::Hash16));
   }
   if (const auto allow = envelope::decode_mgmt_allow_state(p)) {
     // The count byte at offset 1 must match the number of identities decoded.
@@ -90,9 +112,16 @@
     FUZZ_CHECK(again.has_value() && *again == *allow);
   }
   // An ack is exactly one byte, and that byte is the acknowledged value.
-  if (const auto ack = envelope::decode_ack_payload(p)) FUZZ_CHECK(p.size() == 1 && *ack == p[0]);
+  if (const auto ack = envelope::decode_ack_payload(p)) {
+    FUZZ_CHECK(p.size() == 1 && *ack == p[0]);
+  } else {
+    FUZZ_CHECK(p.size() != 1);
+  }
   if (const auto refusal = envelope::decode_refusal_payload(p)) {
     FUZZ_CHECK(p.size() == 2 && refusal->code == p[0] && refusal->reason == p[1]);
+  } else {
+    // A reason byte without a name is kept as it is, so only the length can be wrong.
+    FUZZ_CHECK(p.size() != 2);
   }
   if (const auto report = envelope::decode_capability_report_payload(p)) {
     // The first byte is the lead, and the remaining bytes are the code list, taken verbatim.
@@ -103,10 +132,14 @@
     const Bytes out{bits(media->running_lora, media->running_ble),
                     bits(media->configured_lora, media->configured_ble)};
     FUZZ_CHECK(std::ranges::equal(out, p));
+  } else {
+    FUZZ_CHECK(p.size() != 2 || p[0] > 3 || p[1] > 3);
   }
   if (const auto sources = envelope::decode_position_sources_payload(p)) {
     // Only the low two bits are compared, so the other bits of the byte are left unconstrained.
     FUZZ_CHECK(p.size() == 1 && (p[0] & 3) == bits(sources->bit0, sources->bit1));
+  } else {
+    FUZZ_CHECK(p.size() != 1);
   }
 }
 
@@ -148,6 +181,18 @@
   // The board reports its configuration in the layout it is sent in.
   const auto reported = envelope::decode_radio_report_payload(frame->payload);
   FUZZ_CHECK(reported.has_value() && *reported == radio);
+  // A report may end anywhere from 13 to 21 bytes. The same configuration, padded with zeros and cut
+  // to each length up to 22, must be accepted in that range and refused outside it.
+  constexpr std::size_t kShortestReport = 13;
+  constexpr std::size_t kLongestReport = core::rnode::kRadioPayloadLenWithTrailer;
+  Bytes padded(frame->payload.begin(), frame->payload.end());
+  padded.resize(kLongestReport + 1);
+  for (std::size_t length = 0; length <= padded.size(); ++length) {
+    const auto cut = envelope::decode_radio_report_payload(std::span(padded).first(length));
+    FUZZ_CHECK(cut.has_value() == (length >= kShortestReport && length <= kLongestReport));
+    // Neither value may be 0, so both lie within the shortest report.
+    if (cut) FUZZ_CHECK(cut->sf == radio.sf && cut->cr == radio.cr);
+  }
   // The legacy frame's bytes after its first two must equal the start of the envelope payload. The
   // envelope layout begins with the legacy one.
   const auto legacy = core::rnode::build_radio_config_frame(radio);
